The speaker tests send only one result sound through each chosen speaker. A bell that rang for the first such sound and then stayed quiet would still pass. Please cover a result sound that comes again, both directly after another and after an ordinary tone: with the bell on, it should ring at its own start, and with sound off it should stay silent. Please also check that a silent speaker waits the full length of a result sound, and that a speaker which only defines how to play one tone gets the tones of such a sound in order. The speakers themselves should not change.

The parameterised test plays one tone, checks that nothing has rung, and then calls `alert` exactly once with a local array called `tune`. The expected ring list therefore holds at most one time, `start + 5'500`. This pins down that the ring comes before the waiting and is not repeated for the later tones of the same alert. It says nothing about a second alert on the same speaker.

That gap matters because the bell is the only audible sign of a result where no tones can sound. If someone gave the bell speaker a flag that suppresses repeated rings and forgot to clear it, the user would hear the first result and miss the later ones. The present test would accept this, since it stops after the first alert. From its declaration, `BellSpeaker` holds only a silent speaker and the callback, so it has no state that could remember an earlier ring, and I expect the new check to pass with the program as it stands.

I want the repeated alerts in a test of their own instead of appending them to the existing one. The existing test explains the order of ring and waiting with offsets that begin after a 5.5 ms tone, and its name speaks of an alert ringing once. More alerts there would mix two questions, and a failure would be harder to read. The cost is that the clock, the ring record and the `openSpeaker` call are set up twice. I accept that, because a reader can then follow each test from top to bottom. As a `TEST_P` on `SpeakerChoice`, the new test runs for the same settings as the old one.

The sequence is an alert, a second alert directly after it, a tone of 100 ms, and a third alert. The tune lasts 14 + 30 + 14 = 58 ms, so the alerts begin at 0, 58 and 216 ms after `start`, and the last one ends at 274 ms. Where the case says `rings`, the expected list is `start`, `start + 58'000` and `start + 216'000`; otherwise it is empty. The clock must have moved by 274,000 microseconds in both situations, so a silent setting still has to keep the pace.

A faulty speaker that rings only for its first alert shows the difference. Under the present test it records `start + 5'500`, which is the whole expected list, so it passes. Under the new test it records only `start` where three times are expected, so it fails. A speaker that rang for the ordinary tone as well would record an extra `start + 116'000` and fail too. The tone between the second and the third alert therefore checks that silence still holds after the bell has been used.

Two neighbouring behaviours deserve a direct check. `SilentSpeaker` inherits `alert` from `Speaker`, whose default passes each tone to `play`, so an alert there should take 58,000 microseconds on the manual clock. The silent speaker's test that ends with the expectation of 255,500 microseconds does not state this. If the silent speaker ever got its own `alert` and returned at once, the new check would name that class directly, without going through a setting.

The other behaviour is the default `alert` itself, which a speaker with real tones probably relies on. I do not want to open the sound device for this, because the result would depend on the machine that runs the tests. A small `RecordingSpeaker` that overrides only `play` and stores what it receives is enough. With the tune it must hold 132 Hz for 14 ms, the rest of 30 ms and 264 Hz for 14 ms, in that order. `Tone` already has an equality operator, so the whole list can be compared at once, and a dropped rest, a swapped order or a changed length would all be caught.

All of these tests need the same three tones, so I move the array out of the existing test to namespace scope as `kTune`, with its total length noted beside it. The existing test then passes `kTune` to `alert`. The values are the same, so its expected ring time and its comment about the first tone and the other two stay right. The opening comment should also say that a repeated result sound rings again, and that by default a speaker plays such a sound as its tones in a row, because the tests now cover both.

I leave out an alert without any tones. Whether the bell should ring for it is not settled by the description of the bell speaker, and a test should not decide that in passing. One detail of the macros also needs care: a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so the expected rings go into a local vector first.

@@ -1,6 +1,7 @@
 // The speakers of a machine without tones, and which speaker a setting chooses: a sound
-// that tells a result rings the bell once as it starts, every other sound is silent, and
-// each takes its time on the clock.
+// that tells a result rings the bell once as it starts, and again when another follows;
+// every other sound is silent, and each takes its time on the clock. By default a speaker
+// plays a sound that tells a result as its tones in a row.
 #include "pc/speaker.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 
 struct Rang {
     std::vector<std::uint64_t> at;  // clock times of the rings
+};
+
+// A sound that tells a result: two tones with a rest between them, 14 + 30 + 14 = 58 ms.
+constexpr pc::Tone kTune[] = {{132, 14}, {0, 30}, {264, 14}};
+
+// Defines only play() and notes what it is given, so alert() is the default of pc::Speaker.
+class RecordingSpeaker final : public pc::Speaker {
+public:
+    void play(const pc::Tone& tone) override { played.push_back(tone); }
+
+    std::vector<pc::Tone> played;
 };
 
 struct ChoiceCase {
@@ -42,14 +54,33 @@
     EXPECT_TRUE(rang.at.empty());
     EXPECT_EQ(clock.nowMicros() - start, 5'500u);
 
-    const pc::Tone tune[] = {{132, 14}, {0, 30}, {264, 14}};
-    speaker->alert(tune);
+    speaker->alert(kTune);
     // The ring carries the time at which the alert began, 5,500 after the start, so it comes
     // before the first tone is waited out and is not repeated for the other two.
     EXPECT_EQ(rang.at, GetParam().rings ? std::vector<std::uint64_t>{start + 5'500} : std::vector<std::uint64_t>{});
     // The alert adds 14 + 30 + 14 = 58 ms to the 5.5 ms before it; the rest in the middle counts
     // like a tone.
     EXPECT_EQ(clock.nowMicros() - start, 63'500u);
+}
+
+// An earlier ring does not use up the bell: a later alert rings too, directly after another one as
+// well as after a silent tone.
+TEST_P(SpeakerChoice, ALaterAlertRingsAgainAtItsOwnStart) {
+    rig::ManualClock clock;
+    Rang rang;
+    auto speaker = pc::openSpeaker(GetParam().choice, GetParam().remoteSession, clock,
+                                   [&] { rang.at.push_back(clock.nowMicros()); });
+    const std::uint64_t start = clock.nowMicros();
+
+    speaker->alert(kTune);              // from 0 to 58 ms
+    speaker->alert(kTune);              // from 58 to 116 ms
+    speaker->play(pc::Tone{440, 100});  // from 116 to 216 ms, without a ring
+    speaker->alert(kTune);              // from 216 to 274 ms
+
+    std::vector<std::uint64_t> expected;
+    if (GetParam().rings) expected = {start, start + 58'000, start + 216'000};
+    EXPECT_EQ(rang.at, expected);
+    EXPECT_EQ(clock.nowMicros() - start, 274'000u);
 }
 
 // Auto is listed with a remote session, where it rings like Bell, while Off stays silent in both
@@ -83,4 +114,21 @@
     EXPECT_EQ(clock.nowMicros() - start, 255'500u);
 }
 
+// The rest in the middle of the tune counts as well.
+TEST(SilentSpeaker, WaitsTheLengthOfAWholeAlert) {
+    rig::ManualClock clock;
+    pc::SilentSpeaker speaker(clock);
+    const std::uint64_t start = clock.nowMicros();
+    speaker.alert(kTune);
+    EXPECT_EQ(clock.nowMicros() - start, 58'000u);
+}
+
+// The rest is handed to play() like a tone, so the speaker can keep the gap.
+TEST(Speaker, AnAlertPlaysItsTonesInARowByDefault) {
+    RecordingSpeaker speaker;
+    speaker.alert(kTune);
+    const std::vector<pc::Tone> expected(std::begin(kTune), std::end(kTune));
+    EXPECT_EQ(speaker.played, expected);
+}
+
 }  // namespace
